The constraint commands test looks up grid row numbers once and keeps using them after commands that may have changed the grid. A status check could then read another constraint's row and still pass, because both constraints are disabled by that point. A constraint missing from the grid gives row -1, and the test then dereferences a null cell instead of failing cleanly. Tie the constraint selections and status checks to the object's name, and stop a test where a named constraint or index is missing. Also confirm the rejected enable and the deletion in the dictionary.

The constraint commands test takes two row numbers with `rowOf`, `check` for CK_ARTIKLI_CENA and `key` for FK_ARTIKLI_PARTNERJI, and treats them as if they were the constraints themselves. `check` is found before the first `pmEnDisClick` and is used again for the delete, after the check has been disabled, the key has been disabled and the key's enable has been refused. Nothing in the test confirms that the number still belongs to the same constraint at that point.

The weakest spot is the assertion after the refused enable. It reads `item(key, 3)` and expects "DISABLED", but by then CK_ARTIKLI_CENA is disabled as well. Suppose the check is in row 1 and the key in row 2 at lookup time, and a later refill of the grid swaps them. `item(2, 3)` then reads the check's status, finds "DISABLED" and passes, whatever happened to the key. I do not claim that the grid reorders its rows today; the point is that this assertion could not tell if it did.

The second problem is a missing row. `rowOf` returns -1 for a name it does not find, as the assertion after the delete relies on. With -1, `setCurrentCell(-1, 0)` leaves the grid without a current cell and the command is clicked anyway. Then `item(-1, 3)` returns a null pointer and `text()` is called on it. That is undefined behaviour, most likely a crash that takes the rest of the test binary with it, when the useful outcome is one failed test that names the absent constraint.

I want two small helpers in `TableStruWindow`, because the fixture header is shared and does not need to change for this. `selectRow` looks the name up, returns false when it is absent, and otherwise makes that row current. `cellOf` looks the name up and returns the text of one column. Both call the fixture's `rowOf`, so the rule for finding a row stays in one place. The comment above the class calls it an empty subclass, so it has to be reworded.

`selectRow` returns a bool and does not contain an ASSERT itself. A fatal assertion inside a helper only leaves the helper, and the test body would carry on to click the command. With `ASSERT_TRUE(selectRow(...))` the test stops at the right line, and the failure message shows the expression with the name in it. This is also how `waitIdle` is already used throughout these tests.

`cellOf` returns a QString, so it needs an answer for a missing row that cannot be mistaken for a cell. An empty string would be ambiguous, since it is also what an empty cell gives. I return "no row " followed by the name. For CK_ARTIKLI_CENA, a present and disabled row gives "DISABLED" just as the direct read does now, while an absent row gives "no row CK_ARTIKLI_CENA", which fails the comparison and explains itself.

A simpler option would be to keep `check` and `key` and add `ASSERT_GE(check, 0)` after each lookup. That removes the null pointer but leaves the numbers stale, so the assertion on the key could still read the wrong row. Another option is to call `rowOf` inline everywhere, as the link test and the crafted names test do for their selections. That keeps the lookup fresh but still passes -1 straight to `setCurrentCell`. Those places should use `selectRow` too, including the index called "Ix PK_ARTIKLI".

One place deliberately keeps relying on the current row. After the check is disabled, `pmConstraintsPopup` is called without a new selection and the caption must become "Enable". That shows the window keeps its current row through the command, and selecting again there would hide a regression. For the key I do select by name before the enable that must fail, because that step is about the refused statement and not about the selection surviving. The selection comes before the ORA-02298 answer is queued, so a missing row does not leave an answer behind.

The key sequence also deserves sharper checks. I assert that the key reads "DISABLED" before the orphan row goes in, so the later enable really starts from the state the comment describes. After the refused enable, the grid text alone does not prove what the server holds, so I read the key's status from `all_constraints` as well. The test already does this for the check, and a refused enable has to leave the key disabled.

For the delete, the grid losing the CK_ARTIKLI_CENA row is only half of the evidence. I add that `all_constraints` has no such constraint any more, and that the key still has its own row with status "DISABLED", so a delete that removed the wrong constraint is caught directly. These expectations follow from the commands the test already runs, so they should hold with the window as it stands, and the existing checks all stay in force.

@@ -10,9 +10,30 @@
 
 namespace {
 
-// An empty subclass, so these tests report under their own suite name while using the fixture's
-// open, search, show and database helpers.
-class TableStruWindow : public TableStruFixture {};
+// A subclass, so these tests report under their own suite name while using the fixture's open,
+// search, show and database helpers. It adds access to the grids' rows by the object's name: a
+// row number is good only until the next command, which may fill the grid again.
+class TableStruWindow : public TableStruFixture {
+protected:
+    // Makes the row of `name` current; false, with the current row left alone, when there is none.
+    static bool selectRow(QTableWidget* grid, const QString& name) {
+        const int row = rowOf(grid, name);
+        if (row < 0)
+            return false;
+        grid->setCurrentCell(row, 0);
+        return true;
+    }
+
+    // The text of one cell in the row of `name`. A missing row gives a text that names it, so that
+    // a comparison fails with the reason and is not taken for an empty cell.
+    static QString cellOf(const QTableWidget* grid, const QString& name, int column) {
+        const int row = rowOf(grid, name);
+        if (row < 0)
+            return "no row " + name;
+        const QTableWidgetItem* item = grid->item(row, column);
+        return item ? item->text() : QString();
+    }
+};
 
 // Returns one field of every row as text. fetchAll comes first so rows not yet fetched are
 // included. The cursor is left at the end, which is why tests call first() on a dataset before
@@ -110,38 +131,44 @@
     auto& w = open();
     search(w, "PLOM", "ARTIKLI");
     show(w, w.tabConstr);
-    const int check = rowOf(w.sgConstraint, "CK_ARTIKLI_CENA");
-    w.sgConstraint->setCurrentCell(check, 0);
+    ASSERT_TRUE(selectRow(w.sgConstraint, "CK_ARTIKLI_CENA"));
     w.pmConstraintsPopup();
     EXPECT_EQ(w.pmEnDis->text(), "Disable");
     w.pmEnDisClick();
     ASSERT_TRUE(waitIdle(w));
-    EXPECT_EQ(w.sgConstraint->item(check, 3)->text(), "DISABLED");
+    EXPECT_EQ(cellOf(w.sgConstraint, "CK_ARTIKLI_CENA", 3), "DISABLED");
+    // No new selection here: the row stays current through the command.
     w.pmConstraintsPopup();
     EXPECT_EQ(w.pmEnDis->text(), "Enable");
     EXPECT_EQ(dbaRows("select status from all_constraints where constraint_name='CK_ARTIKLI_CENA'"),
               QStringList{"DISABLED"});
 
     // A key with an orphan row cannot be switched on again; its status stays.
-    const int key = rowOf(w.sgConstraint, "FK_ARTIKLI_PARTNERJI");
-    w.sgConstraint->setCurrentCell(key, 0);
+    ASSERT_TRUE(selectRow(w.sgConstraint, "FK_ARTIKLI_PARTNERJI"));
     // The key is disabled first, and then an orphan row is inserted, so the later enable must
     // fail.
     w.pmEnDisClick();
     ASSERT_TRUE(waitIdle(w));
+    ASSERT_EQ(cellOf(w.sgConstraint, "FK_ARTIKLI_PARTNERJI", 3), "DISABLED");
     dbaExecute("insert into PLOM.ARTIKLI (SIFRA_ARTIKLA, NAZIV, SIFRA_PARTNERJA) values (900, 'Sirota', 77)");
+    ASSERT_TRUE(selectRow(w.sgConstraint, "FK_ARTIKLI_PARTNERJI"));
     // The answer is queued before the click that raises ORA-02298, and the failed enable leaves
-    // the grid cell at DISABLED.
+    // both the grid cell and all_constraints at DISABLED. The check is disabled too, so the cell
+    // is read by the key's name.
     dialogs.answerMessage(platform::DialogResult::Ok, "ORA-02298");
     w.pmEnDisClick();
     ASSERT_TRUE(waitIdle(w));
-    EXPECT_EQ(w.sgConstraint->item(key, 3)->text(), "DISABLED");
-
-    w.sgConstraint->setCurrentCell(check, 0);
-    // Deleting the check removes its row from the grid.
+    EXPECT_EQ(cellOf(w.sgConstraint, "FK_ARTIKLI_PARTNERJI", 3), "DISABLED");
+    EXPECT_EQ(dbaRows("select status from all_constraints where constraint_name='FK_ARTIKLI_PARTNERJI'"),
+              QStringList{"DISABLED"});
+
+    ASSERT_TRUE(selectRow(w.sgConstraint, "CK_ARTIKLI_CENA"));
+    // Deleting the check removes its row from the grid and the check from the table; the key stays.
     w.pmDeleteClick();
     ASSERT_TRUE(waitIdle(w));
     EXPECT_EQ(rowOf(w.sgConstraint, "CK_ARTIKLI_CENA"), -1);
+    EXPECT_TRUE(dbaRows("select status from all_constraints where constraint_name='CK_ARTIKLI_CENA'").isEmpty());
+    EXPECT_EQ(cellOf(w.sgConstraint, "FK_ARTIKLI_PARTNERJI", 3), "DISABLED");
 
     show(w, w.tabIndexs);
     // The first index row here is ARTIKLI_PARTNER, and dropping it leaves only PK_ARTIKLI.
@@ -240,7 +267,7 @@
     // reaches all_constraints, and the hidden pages come back.
     search(w, "PLOM", "ARTIKLI");
     show(w, w.tabConstr);
-    w.sgConstraint->setCurrentCell(rowOf(w.sgConstraint, "CK_ARTIKLI_CENA"), 0);
+    ASSERT_TRUE(selectRow(w.sgConstraint, "CK_ARTIKLI_CENA"));
     w.pmEnDisClick();
     ASSERT_TRUE(waitIdle(w));
     EXPECT_EQ(dbaRows("select status from all_constraints where constraint_name='CK_ARTIKLI_CENA'"),
@@ -302,18 +329,18 @@
     show(w, w.tabConstr);
     // Each command finds its row by the constraint's own name. The status, and later the absence,
     // are checked in all_constraints and not only in the grid.
-    w.sgConstraint->setCurrentCell(rowOf(w.sgConstraint, "Ck x"), 0);
+    ASSERT_TRUE(selectRow(w.sgConstraint, "Ck x"));
     w.pmEnDisClick();
     ASSERT_TRUE(waitIdle(w));
     EXPECT_EQ(dbaRows(R"(select status from all_constraints where constraint_name='Ck x')"), QStringList{"DISABLED"});
     // The row is looked up again by name before the delete, rather than reusing the first lookup.
-    w.sgConstraint->setCurrentCell(rowOf(w.sgConstraint, "Ck x"), 0);
+    ASSERT_TRUE(selectRow(w.sgConstraint, "Ck x"));
     w.pmDeleteClick();
     ASSERT_TRUE(waitIdle(w));
     EXPECT_TRUE(dbaRows(R"(select status from all_constraints where constraint_name='Ck x')").isEmpty());
 
     show(w, w.tabIndexs);
-    w.sgIndex->setCurrentCell(rowOf(w.sgIndex, "Ix PK_ARTIKLI"), 0);
+    ASSERT_TRUE(selectRow(w.sgIndex, "Ix PK_ARTIKLI"));
     w.pmDropClick();
     ASSERT_TRUE(waitIdle(w));
     EXPECT_TRUE(dbaRows(R"(select index_name from all_indexes where index_name='Ix PK_ARTIKLI')").isEmpty());
